When a journal is saved as a PNG picture from a narrow window, the heading above the view loses information. A long title is cut off with an ellipsis. The period and source on the left share a row with the time on the right, and the two are painted over each other when the row is too short for both. The picture should show the whole heading at the window's width, taking more rows when it needs them, because it is often all the reader has. Where everything already fits, the two rows should stay as they are.

`ViewBelowHeading` reserves exactly two rows of `line` height above the view, whatever the heading says. The first row holds `heading.Page()`. The second holds `Range()` and `Source()` at the left and `Made()` at the right. The picture is `2 * line` taller than the view, and the view is painted at that same offset.

Two things go wrong when the window is narrow. The `draw` lambda passes each text through `elidedText` with the width of the row, so a long title loses its end, which can hold the product or the rest of the subject. The second row is worse: the left and the right text are each elided against the full width of `second`, and neither knows of the other. Each can fit alone while both together do not, and then they are painted across one another.

Take a view 300 pixels wide and 400 high at ratio 1, with a line spacing of 14. With `kGap` at 6, `line` is 20 and a row is 288 pixels wide. Suppose the title needs 400 pixels, the range and source 250, and the time 180. Today the title is elided to 288 pixels. The left text of the second row covers 0 to 250 of the row and the time covers 108 to 288, so 142 pixels are painted twice. The picture is 440 pixels high.

I want the heading to be broken into rows before the picture is allocated, because its height depends on how many rows there are. In the example the title takes two rows, provided its break points allow that. The range and source take one, and the time moves to a row of its own. That makes four rows, an offset of 80 and a picture 480 pixels high, with nothing elided and nothing overlapping. In a view 800 pixels wide a row has 788 pixels. The title fits into one row there, and the range, the source, a separating space and the time fit into the next, so the picture still has two heading rows.

The smallest remedy would be to give the left text only the width that the time leaves over. That stops the overlap, but it elides the source or the period instead, and the title stays cut. Widening the picture beyond the view would keep two rows, but it would leave an empty strip beside the journal, and the picture would no longer have the width of the window. Growing downwards costs only a few rows of text.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text can break between most characters, but a file name in the source or a long product number may be a single word wider than a row, and plain word wrapping would let it run past the edge. I could pass wrapping flags to `drawText`, but then I would need a separate measurement of the height and still would not know where the last row ends. I need that last row to decide whether the time fits beside it. Having the rows as strings answers both questions, and each row can still be painted as a single line.

The time shares the last row when that row's text, one ideographic space and the time fit into the width together. The space is the same separator that already stands between range and source, so the texts never touch. This is slightly stricter than mere absence of overlap: two texts that would just meet now get separate rows. I think that is right, because they would read as one run of words. When the time does not fit, it stays right-aligned on its own row, and it is broken like the others if even that row is too narrow.

Some details have to keep working. A journal without lines has an empty range, so the left text begins with the separator as it does today, and I leave that alone. The row width is in logical pixels, as `room` is, so the device pixel ratio only enters when the size of the image is computed. At ratio 2 the heading therefore adds twice its logical height in device pixels, and the comment with the worked example should say so in terms of that height. The null check after the allocation stays where it is, and a picture that is too large still reaches it.

The breaking and the choice of rows become two small functions before `ViewBelowHeading`, and that function only measures and paints. The comment above it speaks of two lines and has to change as well. The offset of the view and the extra height of the picture should come from one variable, so that they cannot drift apart.

A test should save the same journal from a wide and from a narrow widget. The wide picture should be two heading rows taller than its view, and the narrow one more than two, with the width equal to the widget's in both. It should also compare the bottom part of each picture with the grabbed view, which pins the offset. Pixel checks of the heading text itself would depend on the fonts of the machine, so I would avoid them.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cerrno>
 #include <memory>
 #include <sstream>
@@ -62,17 +65,59 @@
   return qt::WritePdf(sheet, DocumentFor(sheet, request.paper, request.heading), out, request.progress);
 }
 
-// The view in the pixels of the screen, below two lines that say what it is of.
+// A row above the picture of a view: words at its left end, at its right end, or at both.
+struct HeadingRow {
+  QString left;
+  QString right;
+};
+
+// The text in rows of `width` logical pixels, broken between words, or within a word that is wider than a row.
+QStringList BreakIntoRows(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows.push_back(text.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The title, then the range and source. The time made ends the last row if it fits there, or else follows below.
+std::vector<HeadingRow> HeadingRows(const JournalHeading& heading, const QFont& font, int width) {
+  const QString origin = qt::ToQString(heading.Range() + "　" + heading.Source());
+  const QString made = qt::ToQString(heading.Made());
+  std::vector<HeadingRow> rows;
+  for (const QString& text : BreakIntoRows(qt::ToQString(heading.Page()), font, width)) rows.push_back({text, {}});
+  for (const QString& text : BreakIntoRows(origin, font, width)) rows.push_back({text, {}});
+  const QString together = rows.back().left + QStringLiteral("　") + made;
+  if (QFontMetrics(font).horizontalAdvance(together) <= width) {
+    rows.back().right = made;
+  } else {
+    for (const QString& text : BreakIntoRows(made, font, width)) rows.push_back({{}, text});
+  }
+  return rows;
+}
+
+// The view in the pixels of the screen, below as many rows as it takes to say what it is of.
 QImage ViewBelowHeading(const JournalFileRequest& request) {
   constexpr int kGap = 6;
   const QImage view = request.journal.grab().toImage();
   // grab() gives device pixels; `room` is the view in logical pixels. E.g. an 800x600 view at
-  // ratio 2 gives a 1600x1200 image, `room` 800x600, and a picture of 1600x(1200 + 4 * line).
+  // ratio 2 gives a 1600x1200 image, `room` 800x600, and a picture of 1600x(1200 + 2 * top).
   const double ratio = view.devicePixelRatio();
   const QFontMetrics metrics(request.journal.font());
   const int line = metrics.lineSpacing() + kGap;
   const QSize room = (QSizeF(view.size()) / ratio).toSize();
-  QImage picture((QSizeF(room.width(), room.height() + 2 * line) * ratio).toSize(), QImage::Format_RGB32);
+  // The heading is inset by kGap on both sides; `top` is the height of all its rows.
+  const int width = room.width() - 2 * kGap;
+  const std::vector<HeadingRow> rows = HeadingRows(request.heading, request.journal.font(), width);
+  const int top = static_cast<int>(rows.size()) * line;
+  QImage picture((QSizeF(room.width(), room.height() + top) * ratio).toSize(), QImage::Format_RGB32);
   // A picture too large to allocate is null; saving it then fails and WriteView throws.
   if (picture.isNull()) return picture;
   picture.setDevicePixelRatio(ratio);
@@ -80,20 +125,18 @@
   QPainter painter(&picture);
   painter.setFont(request.journal.font());
   painter.setPen(request.journal.palette().color(QPalette::WindowText));
-  // Two heading rows of `line` height each, inset by kGap on both sides; the second holds the
-  // range and source on the left and the time made on the right.
-  const QRect first(kGap, 0, room.width() - 2 * kGap, line);
-  const QRect second = first.translated(0, line);
-  const auto draw = [&](const QRect& rect, Qt::Alignment side, const std::string& words) {
-    const QString text = metrics.elidedText(qt::ToQString(words), Qt::ElideRight, rect.width());
+  const auto draw = [&](const QRect& rect, Qt::Alignment side, const QString& text) {
     painter.drawText(rect, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine, text);
   };
-  draw(first, Qt::AlignLeft, request.heading.Page());
-  draw(second, Qt::AlignLeft, request.heading.Range() + "　" + request.heading.Source());
-  draw(second, Qt::AlignRight, request.heading.Made());
+  QRect place(kGap, 0, width, line);
+  for (const HeadingRow& row : rows) {
+    draw(place, Qt::AlignLeft, row.left);
+    draw(place, Qt::AlignRight, row.right);
+    place.translate(0, line);
+  }
   // In logical pixels, since the picture carries the device pixel ratio: the view starts below
-  // both heading rows.
-  painter.drawImage(0, 2 * line, view);
+  // the heading rows.
+  painter.drawImage(0, top, view);
   return picture;
 }
 
